When no library path is given and the feature library cannot be loaded, the failure repeats only what the system loader says about the bare name libDriverFeature.so. The folders around the program that were checked first are not mentioned. Nor is it mentioned when one of them could not be searched, or when the program's own location could not be read. The user cannot tell where the library should have been. In that situation the failure should also say where the search looked, with any system error met there. Messages for a path the user names should stay as they are.

When path is empty, load asks findLibrary for a file. findLibrary derives up to four candidates from the folder of /proc/self/exe and returns the first that exists. If none exists, it returns the bare kFileName, and the loader then searches its usual paths. If that dlopen fails too, the failure consists of a fixed opening, the text from loaderError and the advice about --library. By then load holds a single string, which carries no trace of the candidates that were rejected.

Two further facts are lost on the way. If read_symlink fails, the whole loop is skipped and the result looks exactly like a search that found nothing. If fs::exists cannot examine a candidate, for example because a folder denies access, it returns false and sets error, but error is not read before the next candidate overwrites it. A permission problem in an installation therefore shows up as a library that does not exist, and the user is pointed to the wrong repair.

The cause is the return type, so findLibrary should return the file together with a remark that explains why it settled for the bare name. A small struct, Search, can hold both. An alternative is to have load work out the folders again after dlopen fails, but that repeats the list of places and may see a different state of the disk than the search did. Printing during the search is no better, because a function that returns a Result is meant not to print. It would also produce noise when the system loader goes on to find the library.

The remark belongs directly after the loader's error and before the semicolon, because the text of a Problem says what is wrong first and what to do after the semicolon. It has to name libDriverFeature.so rather than say "it", because the loader's error may concern another library that the feature library depends on. When a candidate exists the remark is empty: if that file then fails to open, the message keeps its present wording, even if an earlier folder could not be examined. A path given by the user gets an empty remark as well.

Take a program in /opt/x/bin, and suppose DRIVER_FEATURE_LIBRARY_FOLDER is lib64. With no library anywhere, the present message is typically "the feature library cannot be loaded: libDriverFeature.so: cannot open shared object file: No such file or directory; name it with --library PATH". The new one puts ", and libDriverFeature.so was not found in /opt/x/lib, /opt/x/lib64, /opt/x/bin, /lib64" before the semicolon. If /opt/x/lib64 may not be entered, that folder appears as "/opt/x/lib64 (Permission denied)". A path of "other.so" still becomes "./other.so" and gives the same text as before.

The error in parentheses is safe to read after each candidate, because fs::exists clears error when the file is simply absent and leaves it set only when the status cannot be determined. An ordinary miss therefore shows the folder alone. If the program's path cannot be read there are no folders to list, so the remark says that the program's folder is unknown and adds the message of the system error. If two places resolve to the same folder, which depends on how the build sets DRIVER_FEATURE_LIBRARY_FOLDER, that folder is listed twice. This is harmless, and it reflects what the search did.

The order of the candidates, the rule that the first existing one wins, the flags given to dlopen and the path stored in the Plugin all stay the same. The kind of the failure remains kNotLoaded, so a caller that decides by kind is unaffected. The comment at the top of the file describes the failures, so it should mention the new information.

A test should copy a small program that calls load with an empty path into a temporary folder without the library, and check that the message lists the candidate folders in their search order and still ends with the advice. A second case can remove the search permission from one of those folders, provided the test does not run as root. A third should pin down that a missing file named by the user produces no list of folders.

@@ -4,6 +4,8 @@
  * then calls bind. bind runs bindRecord and then one bindSymbol after another, and the first
  * missing symbol or a wrong version stops it with a kNotLoaded failure that mentions --library. A
  * Plugin is returned only once every pointer is bound, so its inline callers need no null checks.
+ * When no path is given and no folder near the program has the library, a failure to open it also
+ * says where load looked.
  */
 #include "host/session/plugin.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* kFileName = "libDriverFeature.so";
 constexpr std::string_view kInterfaceVersion = "v1.0";
 
+// Which file the loader is to open, and how it was chosen.
+struct Search {
+  std::string file;
+  // Why `file` is only the bare file name, as a continuation of the loader's error. Empty when a
+  // folder has the library or the user has named it.
+  std::string remark;
+};
+
 // The loader searches for a name without a slash.
 std::string asPath(const std::string& path) {
   // For example, "libc.so.6" becomes "./libc.so.6", so a name given by the user is opened in the
@@ -32,23 +42,26 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-std::string findLibrary() {
+Search findLibrary() {
   std::error_code error;
   // If the program's path cannot be read, no candidate folder is tried and the bare file name is
   // returned.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const fs::path folder = program.parent_path();
-    for (const char* place : {"../lib", "../" DRIVER_FEATURE_LIBRARY_FOLDER, ".",
-                              "../../../" DRIVER_FEATURE_LIBRARY_FOLDER}) {
-      // For example, a program in /opt/x/bin with "../lib" gives /opt/x/lib/libDriverFeature.so.
-      // The candidates are tried in this order and the first that exists wins.
-      const fs::path candidate = (folder / place / kFileName).lexically_normal();
-      if (fs::exists(candidate, error)) return candidate;
-    }
+  if (error) return {kFileName, ", and the program's folder is unknown: " + error.message()};
+  const fs::path folder = program.parent_path();
+  std::string searched;
+  for (const char* place : {"../lib", "../" DRIVER_FEATURE_LIBRARY_FOLDER, ".",
+                            "../../../" DRIVER_FEATURE_LIBRARY_FOLDER}) {
+    // For example, a program in /opt/x/bin with "../lib" gives /opt/x/lib/libDriverFeature.so.
+    // The candidates are tried in this order and the first that exists wins.
+    const fs::path candidate = (folder / place / kFileName).lexically_normal();
+    if (fs::exists(candidate, error)) return {candidate.string(), ""};
+    searched += (searched.empty() ? "" : ", ") + candidate.parent_path().string();
+    // A file that is simply absent leaves no error; a folder that denies access does.
+    if (error) searched += " (" + error.message() + ")";
   }
   // Without a slash, the name is looked up by the system loader in its usual paths.
-  return kFileName;
+  return {kFileName, std::string(", and ") + kFileName + " was not found in " + searched};
 }
 
 std::string loaderError() {
@@ -64,15 +77,15 @@
 }  // namespace
 
 Result<Plugin> Plugin::load(const std::string& path) {
-  const std::string file = path.empty() ? findLibrary() : asPath(path);
+  const Search search = path.empty() ? findLibrary() : Search{asPath(path), ""};
   // Loaded globally, so that a library of routines may call the exported
   // functions.
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* library = ::dlopen(search.file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    return notLoaded("the feature library cannot be loaded: " + loaderError() +
+    return notLoaded("the feature library cannot be loaded: " + loaderError() + search.remark +
                      "; name it with --library PATH");
   }
-  Plugin plugin(library, file);
+  Plugin plugin(library, search.file);
   // On failure the opened library is not closed; the failure is returned as it is.
   if (Result<> bound = plugin.bind(); !bound) return failureOf(bound);
   return plugin;
